The type list and the slot table for line heads are harder to follow than their jobs require. `typesOf` tests for "TYPE" parameters in two ways, has a separate branch for a lone type whose result the general path would give anyway, and carries a sentinel number through its sort. The rule for which two slots belong to a text is spread over `pairOf`, `find` and `put`, so a change to it must be made in several places. Please simplify both. Type names, their order, slot numbers and lookup results must stay exactly as they are, because readers of the notes depend on the slots.

Two pieces of logic here say the same thing more than once. `typesOf` first searches for a parameter named "TYPE" with the `isType` lambda, then checks with `std::none_of` whether it is the only one, and returns early when it has exactly one value. If that doesn't apply, it starts again from the first parameter and compares the name with "TYPE" by hand. The early return gives the small-letter form of the single value, which is what the general path would give too, so it is a shortcut and not a different case.

The general path is also roundabout. It pairs each name with its number from `knownType`, replaces a negative number by `INT32_MAX` so that unknown types sort last, sorts the pairs, and then unpacks them again while dropping duplicates. The comment in the middle has to explain the sentinel, the stability of the sort and the duplicates all at once. I want each of those three concerns to have its own step.

Duplicates can be dropped while the values are gathered. Two equal names in small letters get the same number, so a stable sort never changes which of them comes first, and removing the later one before sorting gives the same list as removing it afterwards. After that, `std::stable_partition` moves the known names to the front and leaves both groups in file order, and a stable sort of the front group by `knownType` finishes the job. No pair and no sentinel are needed.

A shorter variant would be a single stable sort whose comparison treats unknown names as last. I decide against it because it would call `knownType` in every comparison, and a head with a long list of unknown types would then cost many more lookups than today. The partition asks once per distinct name, and the sort asks only about names that are known, of which there can be no more than the filter knows. I keep the `std::unordered_set` for a similar reason: searching the result vector for each value would be quadratic in the number of distinct names.

As an example, take one "TYPE" parameter with the values "X-Foo", "DOM" and "x-foo". Today the pairs are `INT32_MAX` with "x-foo", the number of "dom" with "dom", and `INT32_MAX` with "x-foo" again; sorting puts "dom" first, and the last loop drops the second "x-foo". With the new code the gathered names are "x-foo" and "dom", and the partition turns them into "dom", "x-foo". Both give the same two names in the same order. A single value "WORK" gives "work" either way, and a list without any "TYPE" parameter gives an empty result.

Giving up the shortcut has a small price: a lone type now goes through the set, which means a few more small allocations. `plain_cards.cc` calls `typesOf` right after `put`, when a head is new to the table, so the cost there arises once per stored head. The property reader calls it directly, probably for each property, and I consider one set insertion acceptable next to the rest of that work.

The second piece is the slot pair. `pairOf` returns only the first slot, and its callers have to know that the second is the next one: `find` does this with `++number` inside a condition, and `put` with another `++number`. In addition, `put` picks slot 0 for an empty text and then tests `number > 0` so that it doesn't move on to slot 1. If `pairOf` returns both slots, and slot 0 twice for an empty text, the whole rule stands in one function. `put` then takes the second slot when the first is occupied, with no special case, and `find` names the slot that it settles on.

The numbers have to stay exactly the same, since the notes identify a head by its slot and their reader fills its own slots in the same order. For a hash whose remainder is 5, `pairOf` gives 12 today and the callers derive 13; the new pair is 12 and 13. For an empty text, `put` uses slot 0 whether it is occupied or not, and the pair of two zeros gives the same. `find` still returns early for an empty text, which remains necessary because slot 0 can hold one. In `holds` I also fetch the slot pointer once instead of indexing `slots_` three times, which changes nothing in the comparison.

A test should pin down the order of mixed known and unknown types, duplicates in different letter cases and across two "TYPE" parameters, and a "TYPE" parameter without values. For the table it should store a head twice under one text with different rules, check that the two slots are neighbours and that both are found, and check that heads with an empty text always land in slot 0. These checks hold for the present code as well, which is the point: the results must not move.

@@ -16,53 +16,56 @@
 namespace px {
 namespace {
 
-// Each text has a pair of slots. The first two are for heads that won't be found again.
-size_t pairOf(std::string_view text) {
+// Each text has a pair of slots. An empty one has slot 0 twice, for heads that won't be found
+// again; slot 1 stays free.
+std::pair<size_t, size_t> pairOf(std::string_view text) {
+  if (text.empty()) return {0, 0};
   // With 256 slots, hash % 127 runs from 0 to 126, so a pair starts at an even slot from 2 to 254
   // and its second slot is at most 255.
-  return 2 + std::hash<std::string_view>()(text) % (LineHeads::Slots / 2 - 1) * 2;
+  const size_t first = 2 + std::hash<std::string_view>()(text) % (LineHeads::Slots / 2 - 1) * 2;
+  return {first, first + 1};
 }
 
 }  // namespace
 
 std::vector<std::string> typesOf(const std::vector<Parameter> &parameters) {
-  const auto isType = [](const Parameter &parameter) { return parameter.name == "TYPE"; };
-  const auto first = std::find_if(parameters.begin(), parameters.end(), isType);
-  if (first == parameters.end()) return {};
-  const bool isOnly = std::none_of(first + 1, parameters.end(), isType);
-  if (isOnly && first->values.size() == 1) return {inSmallLetters(first->values.front())};
-  std::vector<std::pair<int, std::string>> types;
+  std::vector<std::string> names;  // each at its first place in the file
+  std::unordered_set<std::string> seen;
   for (const Parameter &parameter : parameters) {
     if (parameter.name != "TYPE") continue;
     for (const std::string &value : parameter.values) {
       std::string small = inSmallLetters(value);
-      const int number = knownType(small);
-      // Unknown types get INT32_MAX, so the stable sort puts known ones in knownType's order and
-      // leaves unknown ones last, in the file's order; a duplicate keeps its first place.
-      types.emplace_back(number < 0 ? INT32_MAX : number, std::move(small));
+      if (seen.insert(small).second) names.push_back(std::move(small));
     }
   }
-  std::stable_sort(types.begin(), types.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (auto &[number, name] : types) {
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
+  // Unknown types go last and stay in the file's order. Only the known ones are sorted, so that a
+  // long list of unknown ones is looked up just once.
+  const auto unknown = std::stable_partition(
+      names.begin(), names.end(), [](const std::string &name) { return knownType(name) >= 0; });
+  std::stable_sort(names.begin(), unknown, [](const std::string &a, const std::string &b) {
+    return knownType(a) < knownType(b);
+  });
   return names;
 }
 
 const LineHead *LineHeads::find(std::string_view text, uint32_t rules) {
   if (text.empty()) return nullptr;
   const auto holds = [&](size_t number) {
-    return slots_[number] && slots_[number]->text == text && slots_[number]->rules == rules;
+    const Slot *slot = slots_[number].get();
+    return slot && slot->text == text && slot->rules == rules;
   };
   // followers_ starts at zeros, and slot 0 only ever holds an empty text, which holds() never
   // matches here, so an entry not yet learned falls through to the hash pair.
   size_t number = followers_[last_];
   if (!holds(number)) {
-    number = pairOf(text);
-    if (!holds(number) && !holds(++number)) return nullptr;
+    const auto [first, second] = pairOf(text);
+    if (holds(first)) {
+      number = first;
+    } else if (holds(second)) {
+      number = second;
+    } else {
+      return nullptr;
+    }
     followers_[last_] = static_cast<uint8_t>(number);
   }
   last_ = number;
@@ -71,8 +74,8 @@
 
 LineHead *LineHeads::put(std::string_view text, uint32_t rules) {
   if (text.size() > LongestText) text = {};
-  size_t number = text.empty() ? 0 : pairOf(text);
-  if (number > 0 && slots_[number]) ++number;  // whoever comes first stays
+  const auto [first, second] = pairOf(text);
+  const size_t number = slots_[first] ? second : first;  // whoever comes first stays
   auto slot = std::make_unique<Slot>(Slot{std::string(text), rules, true, LineHead()});
   slot->head.slot = static_cast<uint8_t>(number);
   slots_[number] = std::move(slot);
